The cross-process tests for the Windows segment cover what a dead process leaves in its slot, but not the locks it may have held. A host killed while it holds the identity lock, or while it is inside an edit ring, leaves its process id behind. If that id were honoured forever, or a live holder were robbed, chains would break without a failing test. Please cover both locks against live peers and against peers that die in the ways the tests already know. Include the bounded wait for a live identity holder, the uncached owner question, and a segment of another layout.

The take-over test already plays out a host that dies without releasing its slot. It plants values in the dying peer's slot, ends the peer, and checks that the next claim resets them. Next to the places I touch, the planted fields are `midi_learn_param`, `history_gap_start` and `timing_count`, and none of them is a lock. A process that dies can also leave a lock word set, and a stale lock does more harm than a stale counter, because other processes act on it.

There are two such words. The header's `identity_lock` holds the holder's process id while the lock is held, and each slot has an `edit_lock` for the producer inside its edit ring. On Windows no kernel lock disappears with the process, so the only way to tell a stale word from a live one is to ask whether the recorded process still runs. That rule can fail in two directions: a dead holder may block everyone, or a live holder may be overtaken. I want tests for both directions.

The peer program gives me a real process with a real id, which is most of what I need. As far as these tests use it, it has no command that stops inside a lock, and I can't add one from here. Instead I store the peer's id in the lock word directly. This is what a holder stopped inside the lock would leave, because the word carries nothing but the holder's id. The process behind the id is real, so the liveness question is still answered by the operating system.

The alternative is to hold the lock in this process and watch a peer fail to get it. That also needs a new peer command, and it never produces a dead holder, because this process has to survive to report the result. Planting the id covers both the live and the dead case with the commands that exist.

For the edit ring I test `shm_ring_holder_dead`, which decides whether a producer may be overtaken. The slot in question belongs to a peer that stays alive, and the holder is a second peer that dies. If the slot owner were asked by mistake instead of the holder, the answer after the second peer's death would be false and the check would fail. The id of this process and the id of the live slot owner must both give false.

For the identity lock, suppose the peer's id is 4312. While the peer runs, `shm_identity_try_lock` must answer false and the word must still read 4312. Once the peer has ended, the same call must answer true and the word must hold this process's id. After `shm_identity_unlock` the word must read 0. Today none of these values is looked at here, so a port that never overtook 4312 would pass.

Process ids can be reused, which could make a dead holder look alive. The `peer` object keeps its process handle open until it goes out of scope, and Windows does not hand out an id while a handle to its process is open. Each peer is therefore declared inside the loop body and lives until the last check on its id. `end_peer` waits for the process to exit, so no check runs while the process is still going down.

Both tests go through the three ways of dying that the take-over test uses: `TerminateProcess`, `taskkill.exe`, and leaving without a release. That list is currently a local array in the take-over test. I move it next to the `death` enum under the same name, so the existing loop goes on indexing `deaths[k]` and the new tests iterate over the same three values.

The take-over test itself should also plant a ring that was abandoned halfway. The slot layout says that everything from the instance id onwards is zeroed by a claim, and the ring counters, the ring lock and the request flags all lie in that range. I store 3 in `edit_write`, the dying peer's id in `edit_lock`, and `SLOT_REQUEST_RESYNC` in `request_flags`. After the take-over all three must read 0, just as the planted 9 in `timing_count` must. At present a claim that kept the old ring lock would pass, and the new owner would start with a ring locked by a process that is gone.

The wait for a live identity holder needs a test of its own, because it has a bound and a memory. `SHM_IDENTITY_WAIT_NS` is 250 ms. A process waits that out once per holder, and after that it only tries until it has had the lock again. With a live holder planted, the first `shm_identity_lock` should take about 250 ms. I accept anything from 200 ms, because `GetTickCount` advances in coarse steps. Eight further calls that each waited would take about 2000 ms, so I require their sum to stay below 1000 ms. That leaves a loaded machine plenty of room and still catches repeated waiting.

The memory of a wait that ran out probably lives in process-wide state, so the order of tests could matter when several run in one process. The timing test therefore takes and drops the lock once before it plants a holder, and it does so again at the end of every round. The second round then shows that having had the lock makes the next holder worth a full wait again. It also means that the test leaves no exhausted wait behind for whichever test comes next.

The once-per-second liveness test has a related gap. Shortly after the peer is killed it allows `slot_owner_alive` to keep its cached true, then it sleeps 1100 ms and expects false. The uncached `slot_owner_alive_now` is never asked, although a take-over decision would probably want that answer. I ask it before the sleep, where it must already be false. It has to come after the cached check, because an uncached question may refresh the cache and turn the kept answer into false.

The segment with layout version 2 is the remaining case. There the test shows that the peer reports `shared` as 0 and that no slot of the foreign segment is taken, but it does not look at this process. Here `slot_count` must be 0, `shm_is_shared` must be false and `shm_header_ptr` must be null. With no segment of its own, the process has no identity lock to take, so the try must succeed even though the foreign header names a live holder. That word must come through both the lock and the unlock unchanged, because it belongs to a build whose header we have refused to interpret.

All of this stays in the test program and rests on functions that the segment's headers already declare. The opening comment lists the faults these tests guard against, so it should also name a lock word that outlives its holder or is taken from a live one. The extra running time is mostly two waits of 250 ms plus a few more peer starts, which I find acceptable beside the existing sleep of 1100 ms.

@@ -1,6 +1,7 @@
 // Guards the Windows segment across real processes: stages of two processes that do not meet in one
-// named mapping, a dead process's slot that is never reclaimed (or a live one that is stolen), or a
-// LODRIN_SHM override that names another kernel object would each split or corrupt a chain.
+// named mapping, a dead process's slot that is never reclaimed (or a live one that is stolen), a lock
+// word that outlives its dead holder (or is taken from a live one), or a LODRIN_SHM override that
+// names another kernel object would each split or corrupt a chain.
 #include "child_process.h"
 #include "shm.h"
 #include "shm_port.h"
@@ -129,6 +130,7 @@
 
 // Ends a peer the way a crashing or killed host ends: no release.
 enum class death { terminate_process, taskkill, exit_without_release };
+constexpr death deaths[] = {death::terminate_process, death::taskkill, death::exit_without_release};
 
 void end_peer(peer& p, death how) {
     switch (how) {
@@ -159,7 +161,6 @@
 }
 
 TEST_F(SegmentAcrossProcesses, SlotsOfDeadProcessesAreTakenOverAndLiveOnesKept) {
-    constexpr death deaths[] = {death::terminate_process, death::taskkill, death::exit_without_release};
     peer dying[3], alive;
     claim_report dead[3];
     ASSERT_EQ(slot_count(), SHM_SLOT_COUNT); // opens the segment here too
@@ -174,6 +175,10 @@
         shm_store(s->midi_learn_param, 2);
         shm_store(s->history_gap_start, 5);
         shm_store(s->timing_count, 9u);
+        // An edit ring whose producer stopped inside it.
+        shm_store(s->edit_write, 3u);
+        shm_store(s->edit_lock, static_cast<uint32_t>(dead[k].pid));
+        shm_store(s->request_flags, SLOT_REQUEST_RESYNC);
     }
     const claim_report kept = claim_in(alive, 0x11FE);
     ASSERT_EQ(kept.shared, 1);
@@ -212,6 +217,9 @@
         EXPECT_EQ(shm_load(s->instance_id), 0u);
         EXPECT_EQ(shm_load(s->values[1]), 0.0);
         EXPECT_EQ(shm_load(s->timing_count), 0u);
+        EXPECT_EQ(shm_load(s->edit_write), 0u);
+        EXPECT_EQ(shm_load(s->edit_lock), 0u);
+        EXPECT_EQ(shm_load(s->request_flags), 0u);
         EXPECT_EQ(shm_load(s->history_gap_start), -1);
         EXPECT_EQ(shm_load(s->midi_learn_param), -1);
         for (int p = 0; p < PARAM_COUNT; ++p)
@@ -250,8 +258,102 @@
     if (GetTickCount() - asked < 800) {
         EXPECT_TRUE(slot_owner_alive(s));
     }
+    // The uncached question sees the death at once. Asked last, as it may renew the kept answer.
+    EXPECT_FALSE(slot_owner_alive_now(s));
     Sleep(1100);
     EXPECT_FALSE(slot_owner_alive(s));
+}
+
+TEST_F(SegmentAcrossProcesses, RingLockHolderIsDeadOnlyOnceItsProcessEnds) {
+    ASSERT_EQ(slot_count(), SHM_SLOT_COUNT);
+    peer owner;
+    const claim_report kept = claim_in(owner, 0xA11);
+    ASSERT_EQ(kept.shared, 1);
+    const shm_slot* s = slot_by_index(kept.index);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(shm_ring_holder_dead(s, static_cast<uint32_t>(current_process_id())));
+
+    // The producer inside the ring is asked about, not the owner of the slot, which lives on.
+    for (const death how : deaths) {
+        SCOPED_TRACE(static_cast<int>(how));
+        peer producer;
+        const claim_report r = claim_in(producer, 0xA12);
+        ASSERT_EQ(r.shared, 1);
+        const uint32_t holder = static_cast<uint32_t>(r.pid);
+        EXPECT_FALSE(shm_ring_holder_dead(s, holder));
+        end_peer(producer, how);
+        EXPECT_TRUE(shm_ring_holder_dead(s, holder));
+    }
+    EXPECT_FALSE(shm_ring_holder_dead(s, static_cast<uint32_t>(kept.pid)));
+}
+
+TEST_F(SegmentAcrossProcesses, IdentityLockIsKeptByLiveHoldersAndTakenFromDeadOnes) {
+    ASSERT_EQ(slot_count(), SHM_SLOT_COUNT);
+    shm_header* h = shm_header_ptr();
+    ASSERT_NE(h, nullptr);
+    const uint32_t own = static_cast<uint32_t>(current_process_id());
+
+    ASSERT_TRUE(shm_identity_try_lock());
+    EXPECT_EQ(shm_load(h->identity_lock), own);
+    shm_identity_unlock();
+    EXPECT_EQ(shm_load(h->identity_lock), 0u);
+
+    for (const death how : deaths) {
+        SCOPED_TRACE(static_cast<int>(how));
+        peer p;
+        const claim_report r = claim_in(p, 0x1D);
+        ASSERT_EQ(r.shared, 1);
+        const uint32_t holder = static_cast<uint32_t>(r.pid);
+        // The word as a process stopped inside the lock leaves it.
+        shm_store(h->identity_lock, holder);
+        EXPECT_FALSE(shm_identity_try_lock());
+        EXPECT_EQ(shm_load(h->identity_lock), holder);
+
+        end_peer(p, how);
+        EXPECT_TRUE(shm_identity_try_lock());
+        EXPECT_EQ(shm_load(h->identity_lock), own);
+        shm_identity_unlock();
+        EXPECT_EQ(shm_load(h->identity_lock), 0u);
+    }
+}
+
+// Milliseconds shm_identity_lock takes to answer; the answer must be `expected`.
+DWORD identity_lock_ms(bool expected) {
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(shm_identity_lock(), expected);
+    return GetTickCount() - start;
+}
+
+TEST_F(SegmentAcrossProcesses, WaitForALiveIdentityHolderRunsOutOnce) {
+    constexpr DWORD bound = static_cast<DWORD>(SHM_IDENTITY_WAIT_NS / 1000000);
+    constexpr DWORD slack = 50; // the tick count advances in coarse steps
+    ASSERT_EQ(slot_count(), SHM_SLOT_COUNT);
+    shm_header* h = shm_header_ptr();
+    ASSERT_NE(h, nullptr);
+    // Having the lock ends whatever an earlier wait that ran out has left in this process.
+    ASSERT_TRUE(shm_identity_lock());
+    shm_identity_unlock();
+
+    peer p;
+    const claim_report r = claim_in(p, 0x1D);
+    ASSERT_EQ(r.shared, 1);
+    const uint32_t holder = static_cast<uint32_t>(r.pid);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        shm_store(h->identity_lock, holder);
+        EXPECT_GE(identity_lock_ms(false), bound - slack);
+        // Later calls only try: eight full waits would take eight times the bound.
+        DWORD later = 0;
+        for (int i = 0; i < 8; ++i)
+            later += identity_lock_ms(false);
+        EXPECT_LT(later, 4 * bound);
+        EXPECT_EQ(shm_load(h->identity_lock), holder);
+
+        // Once the lock has been had again, the next holder is waited for again.
+        shm_store(h->identity_lock, 0u);
+        ASSERT_TRUE(shm_identity_lock());
+        shm_identity_unlock();
+    }
 }
 
 // Maps the kernel object `object` (a full name such as Local\x) read-only; null when none exists.
@@ -333,6 +435,18 @@
     peer p;
     const claim_report c = claim_in(p, 0x2);
     EXPECT_EQ(c.shared, 0);
+
+    // This process refuses the segment too. Its identity lock then has nothing to take and is had at
+    // once, and the foreign header keeps the live holder it names.
+    EXPECT_EQ(slot_count(), 0);
+    EXPECT_FALSE(shm_is_shared());
+    EXPECT_EQ(shm_header_ptr(), nullptr);
+    shm_store(header->identity_lock, static_cast<uint32_t>(c.pid));
+    EXPECT_TRUE(shm_identity_try_lock());
+    EXPECT_EQ(shm_load(header->identity_lock), static_cast<uint32_t>(c.pid));
+    shm_identity_unlock();
+    EXPECT_EQ(shm_load(header->identity_lock), static_cast<uint32_t>(c.pid));
+
     // Claims never touched the foreign segment.
     const auto* slots = reinterpret_cast<const shm_slot*>(reinterpret_cast<const char*>(header) + 64);
     for (int i = 0; i < SHM_SLOT_COUNT; ++i)
